An armed fault does not always deliver the error it was armed with, so a test can believe a step failed as requested when it did not. Injected write failures should return the chosen error, and fired() should stay false when the chosen error is 0.

The contract of failNth is that the n-th call of a kind fails with the given error, and that fired() is true once the armed fault has failed a call. Two places break this. In short-write mode, a failing write sends the first half of its bytes to the target, and if that partial write fails too, the target's error is returned instead of rc. In failNth, any positive n arms the fault even when error is 0, which is the value that means success in this interface. check then probably marks the fault as fired while the call goes through normally.

For write, suppose ENOSPC is armed for the first write, short-write mode is on, and a 10-byte write makes the target store 3 of the 5 requested bytes and then fail with EIO. The present lines return EIO with done at 3. The new lines return ENOSPC, and done is still 3, because the target fills it in even on failure. Losing the target's own error is acceptable here: the test asked for a specific error, and done still says what reached the file.

For an error of 0, failNth(kWrite, 1, 0) sets m_failAt to 1 today. With the new condition m_failAt becomes 0, so the fault is disarmed just as it is for n = 0. I prefer this to handling 0 when the call is made, because failNth already decides there whether a fault is armed, and m_fired is reset in the same function. Substituting a default error such as EIO would invent a failure that the caller did not choose.

Existing tests arm real errors such as ENOSPC, EACCES and EIO, so the stricter arming condition does not affect them. A test should put one fault-injecting wrapper over another, arm different write errors in each, and expect the outer error. A second test should arm an error of 0, make a matching call, and expect success with fired() false.

@@ -10,8 +10,9 @@
   // The kAny counter is zeroed too, so n counts only from the moment of arming.
   for (long& c : m_calls) c = 0;
   m_kind = kind;
-  // A negative n disarms, the same as 0.
-  m_failAt = n > 0 ? n : 0;
+  // A negative n disarms, the same as 0. An error of 0 means success, so no call can fail with
+  // it. It disarms too, which keeps fired() false when no call has failed.
+  m_failAt = n > 0 && error != 0 ? n : 0;
   m_error = error;
   m_persistent = persistent;
   m_fired = false;
@@ -50,10 +51,10 @@
   int rc = check(kWrite);
   if (!rc) return target()->write(handle, buffer, count, done);
   // A 10-byte write stores 5 bytes, reports them in done, and returns the armed error. A 1-byte
-  // write is never split. If the partial write itself fails, its error is returned instead.
+  // write is never split. If the partial write itself fails, the injected error still takes
+  // precedence, as in close, and done tells how many bytes the target stored before failing.
   if (m_shortWrite && count > 1) {
-    int partial = target()->write(handle, buffer, count / 2, done);
-    if (partial) return partial;
+    target()->write(handle, buffer, count / 2, done);
   }
   return rc;
 }
